An entry of the column file is split at every semicolon, and empty pieces are dropped. A title that contains a semicolon therefore moves every number into the wrong setting. An entry with an empty title counts as too short, so its saved width and formats are lost.

Everything before an entry's last six numbers should be read as the title. If that title is empty, the numbers should still apply: the title comes from the string table, or stays as it is in a group that keeps its titles. Entries whose last six fields are not all numbers should read as they do now, so users keep their saved column settings.

ApplyProperty splits the value with TokenizeToArray and takes the first seven pieces by position: the title, then the mask, the cell format, the style, the title format, the colour and the width. That works only while the title is exactly one piece. TokenizeToArray returns just the non-empty pieces, so a semicolon inside the title gives one piece too many, and an empty title gives one too few.

Take the value "A;B;117;38;65536;-1;-1;10". Today the title becomes "A", and cellMask is read from "B", which gives 0. cellFormat then gets 117, columnStyle gets 38, titleFormat gets 65536 and colorId gets -1. The width is read from the second -1, is not positive and so falls back to kDefaultWidth, which is 8. The saved 10 is never looked at. Nothing signals a problem, because eight pieces pass the check for at least seven. Such a title is easy to get, since a user column takes its title from the indicator's name.

The other case is ";117;38;65536;-1;-1;10". Only six pieces remain, so ApplyProperty returns false and AddColumnDef loads the string-table title. The title is reasonable, but six good numbers are thrown away with the entry, including the width of 10.

The title is the only free text in the entry, and it comes first. The numbers cannot contain a semicolon, so I can find them reliably from the end. I peel off six fields with ReverseFind, require each one to start with an integer, and take whatever is left as the title. The first example then gives the title "A;B", the mask 117, the format 38, the style 65536, -1 for both the title format and the colour, and the width 10. Escaping semicolons when the entry is written would be the other approach, but it would change the stored format and would not help with entries that are already in the file.

Entries that do not end in six numbers need care. With a trailing semicolon, as in "T;117;38;65536;-1;-1;10;", the last field is empty and the reading from the end fails. A field such as "x" in a number's place also makes it fail, while today it reads as 0. In both cases I fall back to the present TokenizeToArray call and its check, so these entries give the same result as before. A short entry fails both readings before the definition is touched, so the built-in values still survive whole.

One kind of entry does change its meaning: "T;1;2;3;4;5;6;7" now has the title "T;1", where today the final 7 is ignored. The two readings cannot be told apart from the text alone. The entry is written with exactly six numbers after the title, so the longer title is the better interpretation. For the same reason, a doubled semicolon after the title now leaves one semicolon at the title's end.

An empty title also affects AddColumnDef, because ApplyProperty now succeeds and the string table would no longer be consulted. ApplyProperty does not receive the field id, so it cannot load the title itself. I therefore load the table's title before the entry is applied, and ApplyProperty overwrites it only with a title that is not empty. If the table has no text for the id, StringTable::Load leaves the built-in title in place, as it does today.

A group with kKeepTitleFlag cannot have its title loaded up front, because a successful entry must leave its title alone. For that group I load the table's title only when no entry applies, which is today's rule. The one difference there is an entry with an empty title: it now counts as applied, so the definition keeps its own title instead of taking the table's. That matches what the flag already does for a complete entry.

Tests should pin both example values field by field, including savedWidth, which follows the width. They should also check that an ordinary seven-field entry, a trailing semicolon, a non-numeric field and a short entry give today's results. For the empty title, I would cover an id that has a string-table text, an id that has none, and a group with kKeepTitleFlag. The remaining thing to check is whether any existing test expects an entry with an empty title to be ignored; probably none does.

@@ -1,12 +1,14 @@
 /*
  * Owns the definitions of one group by field id, beside a list of the ids in the order they were
- * entered. A new definition is filled from the column file or, failing that, titled from the
- * string table, and then stored; removing one hands its ownership to the caller.
+ * entered. A new definition is filled from the column file, takes a title that the file does not
+ * give from the string table (unless the group keeps its titles), and is then stored; removing
+ * one hands its ownership to the caller.
  */
 #include "grid/ColumnGroup.h"
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "formula/FormulaText.h"
 #include "grid/ColumnDefApi.h"
@@ -14,10 +16,34 @@
 
 namespace {
 
+// The title and the six numbers after it.
 constexpr int kColumnPropertyFields = 7;
 
 // Text after the digits is ignored, and a field without a number gives 0.
 int LeadingInteger(const CString& field) { return static_cast<int>(std::strtol(field, nullptr, 10)); }
+
+bool StartsWithInteger(const CString& field) {
+    const char* text = field;
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// Splits an entry from its end, where the numbers stand, so that the title before them may hold
+// a ";" or be empty. False when the entry does not end in six numbers after a title.
+bool SplitFromEnd(const CString& value, std::vector<CString>& fields) {
+    fields.assign(kColumnPropertyFields, CString());
+    CString rest = value;
+    for (auto field = fields.rbegin(); field != fields.rend() - 1; ++field) {
+        const int separator = rest.ReverseFind(';');
+        if (separator < 0) return false;
+        *field = rest.Mid(separator + 1);
+        if (!StartsWithInteger(*field)) return false;
+        rest = rest.Left(separator);
+    }
+    fields.front() = rest;
+    return true;
+}
 
 void LoadStringTitle(ColumnDef& def, WORD fieldId) { plat::StringTable::Load(fieldId, def.title); }
 
@@ -28,10 +54,14 @@
 
 void ColumnGroup::AddColumnDef(WORD fieldId, std::unique_ptr<ColumnDef> def, const CString& groupName) {
     if (def) {
+        const bool keepTitle = (m_flags & kKeepTitleFlag) != 0;
+        // The table's title goes in first, so that an entry with an empty title leaves it there.
+        if (!keepTitle) LoadStringTitle(*def, fieldId);
         CString value;
         const bool loaded =
             (m_flags & kLoadFlag) && ReadColumnProperty(fieldId, value, groupName) && ApplyProperty(*def, value);
-        if (!loaded) LoadStringTitle(*def, fieldId);
+        // A kept title gives way to the table's only when no entry applies.
+        if (keepTitle && !loaded) LoadStringTitle(*def, fieldId);
     }
     PutColumnDef(fieldId, std::move(def));
 }
@@ -58,10 +88,12 @@
 
 bool ColumnGroup::ApplyProperty(ColumnDef& def, const CString& value) const {
     std::vector<CString> fields;
-    // Checked before anything changes, so a short entry leaves the built-in values whole and
-    // AddColumnDef loads the title instead.
-    if (TokenizeToArray(value, ";", fields) < kColumnPropertyFields) return false;
-    if (!(m_flags & kKeepTitleFlag)) def.title = fields[0];
+    // Checked before anything changes, so a short entry leaves the built-in values whole and the
+    // title is the string table's. An entry that does not end in six numbers is read from its
+    // start, without its empty fields.
+    if (!SplitFromEnd(value, fields) && TokenizeToArray(value, ";", fields) < kColumnPropertyFields) return false;
+    // An empty title leaves the one that the definition has.
+    if (!(m_flags & kKeepTitleFlag) && !fields[0].IsEmpty()) def.title = fields[0];
     def.cellMask = LeadingInteger(fields[1]);
     def.cellFormat = LeadingInteger(fields[2]);
     def.columnStyle = LeadingInteger(fields[3]);
